When a desktop's settings tool switches the login entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, `--autostart status` still says autostart is on but starts another program. Status should report such an entry as not enabled, so that operators aren't misled.

For `status`, the present code reads up to 64 KiB of the entry and compares it byte for byte with `entryText(programPath)`. Any difference leads to the answer "已开启，但启动的不是本程序". That is reasonable when the program path differs, but a desktop entry can also be switched off without being deleted: `Hidden=true` means it is to be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch GNOME uses. Either one changes the bytes, so the operator is told that autostart is on and that some other program starts. Both statements can be wrong.

Take this program's own entry with a line `Hidden=true` appended. At present it fails the comparison and gets the "已开启，但启动的不是本程序" answer. With the new check, status answers "登录时自动启动: 未开启，已在 … 中停用", with the entry's path in the gap, and suggests `--autostart on`. The exit code is 0, as it is for the other states status can determine. An entry with `Hidden=false` added is still not a byte match and is not switched off either, so it keeps today's answer.

I considered loosening the comparison so that it ignores these two keys, but then a switched-off entry would count as on, which is worse. A separate look at the keys before the comparison keeps the strict match as it is. It also gives the right answer for a switched-off entry that names a different program, because that one does not start at login either. Spaces around the equals sign are allowed in desktop files, so I trim both key and value. A commented line such as `#Hidden=true` does not match, because its key is `#Hidden`. I do not track groups, since neither key has a use outside the main one.

Two comments need to follow the behaviour: the one on oversized files and the one saying that any edit counts as another program. Tests should pin down each key on its own, the spaced form `Hidden = true`, and `Hidden=false` keeping the old answer. The existing test that looks for "未开启" after `off` is unaffected, because no file remains to be read then. `--autostart on` should make the entry active again by rewriting it whole, which is probably what it already does, but a test that runs `on` over a switched-off entry should confirm it.

@@ -44,6 +44,21 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return escaped.toUtf8();
+}
+
+// Whether the entry's own keys switch it off, as desktop settings tools do instead of deleting it.
+bool switchedOff(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // A path the entry cannot carry on one line is refused rather than written broken.
@@ -94,10 +109,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {1, QStringLiteral("登录时自动启动: 无法读取 ") + path};
         // At most 64 KiB are read; a larger file cannot equal the entry, so it is reported as
-        // starting another program.
+        // starting another program unless the part read switches it off.
         const QByteArray current = file.read(64 * 1024);
-        // A byte-for-byte comparison, so any edit or a different program path counts as not this
-        // program.
+        if (switchedOff(current))
+            return {0, QStringLiteral("登录时自动启动: 未开启，已在 ") + path +
+                           QStringLiteral(" 中停用；运行 --autostart on 重新开启")};
+        // A byte-for-byte comparison, so any other edit or a different program path counts as not
+        // this program.
         if (current == entryText(programPath))
             return {0, QStringLiteral("登录时自动启动: 已开启 (") + path + QLatin1Char(')')};
         return {0, QStringLiteral("登录时自动启动: 已开启，但启动的不是本程序 (") + path +
